In `ParseOptions`, when a combination of arguments or a value is refused with one of the function's own translated messages, the same two steps are written out by hand: fill `error` through `lang::Fill`, then return false. This happens a dozen times, and nothing ties the steps together, so a new check could easily do one and forget the other. Please state the pairing once and have those refusals rely on it, so that each reads as a condition and its message. The texts, their translation, the order of the checks and the return values must stay as they are.

`ParseOptions` reports a refusal through two channels: the return value is false, and the reason is in the `error` reference. The caller in `main.cpp` depends on both, since it branches on `!ParseOptions(argc, argv, programFolder, options, error)` and has only `error` to tell the user why. Each refusal therefore has to set both, and today each one with a message of the function's own does so by assigning the result of `lang::Fill` to `error` and then returning false in a separate statement.

I count twelve refusals written this way: the stray argument, the repeated option, three under `--restore`, `--yes` without a restore, the missing `--source` or `--dest`, two about events, and the last three about `--plan` and `--backup`. They are all correct as they stand, so this is not a bug fix. The weakness is that the pairing is a convention the compiler does not check. If a new check assigns `error` but lacks the return, parsing goes on and may succeed with a stale message. If it returns without assigning, the user gets a failure with no reason.

The repetition also hurts reading. Several messages are long enough that `error =` stands alone on a line, with the `lang::Fill` call on the next one and the return on a third. In the block about `--plan` and `--backup` that makes three lines of mechanics for every one-line condition, although the interesting parts are only the condition and the text.

I will add a small function, `Refuse`, to the unnamed namespace. It takes `error`, the pattern and the optional arguments, assigns `lang::Fill(pattern, args)` to `error`, and returns false. Each of the twelve places then becomes a single `return Refuse(...)` statement. The false return and the message can no longer drift apart, because one expression produces both.

A lambda inside `ParseOptions` that captures `error` would save one argument per call, but it would put more set-up into a function that is already long. The unnamed namespace already holds small free functions such as `ParseDay`, which likewise returns a `bool` and writes its result through a reference, so a free function with `error` passed openly fits better. I also considered collecting the checks in a table of conditions and messages. That does not suit them: some run inside loops, and others come only after a particular field has been filled, so the order of the statements carries meaning.

The `Options::tr("...")` call has to stay at each refusal with its literal inside. Qt's extraction tool finds translatable texts by looking for literals in `tr()` calls, so moving the call into `Refuse` and passing a plain string would take these messages out of its reach. `Refuse` therefore receives a `QString` that is already translated. Because neither the literals nor the class in front of `tr` change, the existing translations should keep matching.

The last parameter is a `std::initializer_list<std::string>` with an empty default, which is exactly what `lang::Fill` declares. Calls with a value, such as `{Option(*once)}` or `{options.eventsFromText}`, keep their braces, and calls without one simply omit it. Handing the list on is safe, because its backing array lives until the end of the full expression at the call, and `lang::Fill` returns its own `std::string` before then. `console/Language.h` includes `<initializer_list>`, so no new include is needed.

Take `--source a --dest b --plan --check`. Today the condition `options.plan && options.check` holds, `error` becomes "--plan writes nothing, so there is no run for --check to check" in English, and false is returned. With `Refuse` the same pattern goes through the same `lang::Fill`, so the text and the result are identical. Take `--restore f --dest b --plan` as a case with an argument: the loop over the run options reaches `plan`, `Option(*run)` gives `--plan`, and `error` reads "--restore puts the destination back and does nothing else; --plan does not go with it" both before and after.

Partly filled options need a thought as well. For a bad `--events-from` value, `options.eventsFromText` is assigned before `ParseDay` is called, and the message quotes that field. I leave these assignments where they are, so a refused call leaves `options` in the same state as now. Refusals whose text comes ready-made from `QCommandLineParser` are a different matter: such a text may quote what the user typed, and `lang::Fill` would treat a `%1` in it as a placeholder. They should probably stay outside `Refuse`, and I will not route any through it.

No new behaviour needs a test, but tests are what make this safe. They should pin the false return together with the full English text for each of the twelve refusals, including the ones that insert an option name or the value given. One command line with two faults, for example `--plan --check --force` with both databases named, should still report the `--check` conflict, because that check comes first.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// Refuses the command line: puts the reason, a translated pattern with its arguments, into `error`
+// and returns false for ParseOptions to pass on.
+bool Refuse(std::string& error, const QString& pattern,
+            std::initializer_list<std::string> args = {}) {
+  error = lang::Fill(pattern, args);
+  return false;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, const std::function<std::string()>& programFolder,
@@ -96,16 +104,14 @@
   // Help and version return before any other check, so "--help --restore x" still prints the help.
   if (options.help || options.version) return true;
   if (!parser.positionalArguments().isEmpty()) {
-    error = lang::Fill(Options::tr("unexpected argument: %1"),
-                       {ToBytes(parser.positionalArguments().first())});
-    return false;
+    return Refuse(error, Options::tr("unexpected argument: %1"),
+                  {ToBytes(parser.positionalArguments().first())});
   }
   // For an option given twice, the parser would keep both values and value() would return the last
   // one. A repeat is refused instead, so no value is silently lost.
   for (const QCommandLineOption* once : {&source, &dest, &folder, &eventsFrom, &backup, &restore}) {
     if (parser.values(*once).size() > 1) {
-      error = lang::Fill(Options::tr("%1 is given more than once"), {Option(*once)});
-      return false;
+      return Refuse(error, Options::tr("%1 is given more than once"), {Option(*once)});
     }
   }
   if (parser.isSet(restore)) {
@@ -114,21 +120,19 @@
     for (const QCommandLineOption* run :
          {&source, &events, &eventsFrom, &keepLocations, &plan, &check, &force, &backup}) {
       if (parser.isSet(*run)) {
-        error = lang::Fill(Options::tr("--restore puts the destination back and does nothing "
-                                       "else; %1 does not go with it"),
-                           {Option(*run)});
-        return false;
+        return Refuse(error,
+                      Options::tr("--restore puts the destination back and does nothing "
+                                  "else; %1 does not go with it"),
+                      {Option(*run)});
       }
     }
     if (!parser.isSet(dest)) {
-      error = lang::Fill(Options::tr("--restore needs --dest, the database to put back"));
-      return false;
+      return Refuse(error, Options::tr("--restore needs --dest, the database to put back"));
     }
     options.restore = ToBytes(parser.value(restore));
     // An empty value, as in "--restore=", is refused here.
     if (options.restore.empty()) {
-      error = lang::Fill(Options::tr("--restore needs the name of the backup file"));
-      return false;
+      return Refuse(error, Options::tr("--restore needs the name of the backup file"));
     }
     // A restore never asks for the program folder, so programFolder is not called on this path.
     options.dest = ToBytes(parser.value(dest));
@@ -138,13 +142,11 @@
   }
   // --yes outside a restore is refused rather than ignored.
   if (parser.isSet(yes)) {
-    error =
-        lang::Fill(Options::tr("--yes answers the question of --restore and goes only with it"));
-    return false;
+    return Refuse(error,
+                  Options::tr("--yes answers the question of --restore and goes only with it"));
   }
   if (!parser.isSet(source) || !parser.isSet(dest)) {
-    error = lang::Fill(Options::tr("both --source and --dest are needed"));
-    return false;
+    return Refuse(error, Options::tr("both --source and --dest are needed"));
   }
   options.source = ToBytes(parser.value(source));
   options.dest = ToBytes(parser.value(dest));
@@ -155,17 +157,15 @@
   if (options.folder.empty() || options.folder.back() != '/') options.folder += '/';
 
   if (parser.isSet(events) && parser.isSet(eventsFrom)) {
-    error = lang::Fill(Options::tr("--events and --events-from exclude each other"));
-    return false;
+    return Refuse(error, Options::tr("--events and --events-from exclude each other"));
   }
   // --events-from also switches the events on. eventsFrom stays 0 with plain --events.
   options.events = parser.isSet(events) || parser.isSet(eventsFrom);
   if (parser.isSet(eventsFrom)) {
     options.eventsFromText = ToBytes(parser.value(eventsFrom));
     if (!ParseDay(options.eventsFromText, options.eventsFrom)) {
-      error = lang::Fill(Options::tr("--events-from takes a day as DD.MM.YYYY, not \"%1\""),
-                         {options.eventsFromText});
-      return false;
+      return Refuse(error, Options::tr("--events-from takes a day as DD.MM.YYYY, not \"%1\""),
+                    {options.eventsFromText});
     }
   }
   options.keepLocations = parser.isSet(keepLocations);
@@ -179,19 +179,16 @@
   // These two conflicts are checked only after every field is filled, so a refusal here leaves the
   // options complete.
   if (options.plan && options.check) {
-    error =
-        lang::Fill(Options::tr("--plan writes nothing, so there is no run for --check to check"));
-    return false;
+    return Refuse(error,
+                  Options::tr("--plan writes nothing, so there is no run for --check to check"));
   }
   if (options.plan && options.force) {
-    error =
-        lang::Fill(Options::tr("--plan only tells what a run would do; --force goes with the run"));
-    return false;
+    return Refuse(error,
+                  Options::tr("--plan only tells what a run would do; --force goes with the run"));
   }
   if (parser.isSet(backup) && options.backup.empty()) {
-    error =
-        lang::Fill(Options::tr("--backup needs the name of the file to save the destination into"));
-    return false;
+    return Refuse(error,
+                  Options::tr("--backup needs the name of the file to save the destination into"));
   }
   return true;
 }
